Removing a chart can report success while its rows are still in the database. When SQLite's table list cannot be read, because of a lock or an I/O error for instance, the removal takes the tables as absent, skips their deletes and may still delete the chart's registry row. The rows left behind then belong to no registered chart. A removal that cannot find out which tables or coverage index exist should fail and print SQLite's message, so that the caller can give up the chart's transaction. A table that really is missing must still be skipped quietly.

The removal of a chart depends on sqlite_master at every turn. RemoveChartRows asks ChartLayerTables for the layer tables, then asks TableExists about each spatial index and about the two feature tables. RemoveChart asks about the edition and source tables, and RemoveChartCoverage asks about the coverage table and its index. Each of these questions has three possible answers, which are yes, no and "could not be read", but the present code has room for only two of them.

TableExists returns false when the statement does not prepare, and it also returns false when Step gives anything but SQLITE_ROW. Its comment says as much about the prepare: a failure reads as "no such table". In a condition like TableExists(db, table) && !Run(...), that false means the delete is skipped and the function carries on as if there were nothing to delete. ChartLayerTables has the same weakness twice. It returns an empty list when the query cannot be prepared, and its loop ends on any result other than a row, so an error halfway through gives a shortened list that looks complete.

Take a chart with CHART_UID 7 that has rows in one layer table, in FEATURE_ATTRIBUTES and in CHART_EDITION, and suppose that every read of sqlite_master is refused. Today ChartLayerTables returns an empty vector, so the layer loop does not run. Both feature tables, the edition table, the source table and the coverage table read as absent. RemoveChart then reaches its last statement, DELETE FROM CHART_FILE_NAME WHERE CHART_UID = 7. If that statement succeeds, the function returns true and prints nothing, although only the registry row is gone.

This is the worst possible outcome for a removal, because the registry row was the link to everything that stays behind. The caller sees true and has no reason to undo the transaction. If the identifier 7 is ever handed out again, the old rows would appear to belong to the new chart. A failed delete, by contrast, is already handled well: Run prints the message and returns false, and the caller ends the transaction. A failed look-up should take that same path.

I therefore want a look-up that keeps the two results apart. FindTable returns whether sqlite_master could be read, and it puts the answer in an `exists` out parameter. TableExists stays as a thin wrapper with its present meaning, where both "absent" and "unreadable" give false. I keep it because ChartEditionTableExists is a plain yes-or-no question for the registry code and for EditionsRecorded, and its signature leaves no place for an error. Making TableExists itself print a message would be simpler, but it would add output for callers that ask only a yes-or-no question, and it would still not stop the removal.

Most places in the removal have the same shape: if the table is there, run this delete under the step name "DELETE". A small helper, RunIfTable, expresses that once. It reports and returns false when the look-up fails, returns true when the table is absent, and otherwise returns what Run returns. The spatial indexes, FEATURE_ATTRIBUTES, FEATURE_COLLECTION, CHART_EDITION and CHART_SOURCE all go through it. The delete text is now built even when the table is missing, but that is a short string and costs nothing that matters here.

The layer list needs its own treatment, because ChartLayerTables returns a vector by value, and a test compares that vector directly. I move the query into ReadLayerTables, which fills a vector and returns true only when the loop ended with SQLITE_DONE. ChartLayerTables calls it and returns whatever was read, so its result is the same as today in every case, including the empty list after a failed prepare. RemoveChartRows calls ReadLayerTables directly and stops before the first delete if the list is not complete.

RemoveChartCoverage reports under the coverage table's name and not under "DELETE", so I leave it with ReportCoverage and do not route it through RunIfTable. It uses FindTable for the table itself. The index query there deliberately accepts an entry of any type, so I keep its SQL and only split the condition: a statement that does not prepare or does not give a row is now a failure, and a count of 0 still means that there is no index. Without that second part, an unreadable index check would leave the box to SpatiaLite's triggers, which the comment beside it says may not run.

The message has to be the right one. FindTable and ReadLayerTables finalize their statement before the caller reads sqlite3_errmsg. That is safe, because finalizing a statement whose last step failed leaves that error on the connection, and a failed prepare leaves no statement to finalize. No other SQLite call comes between the failure and the report, so the printed text describes the failed read.

With the same chart 7 and the same refused reads, RemoveChart now calls RemoveChartRows, ReadLayerTables returns false, one line beginning "DELETE SQL error:" is printed, and both functions return false. The registry row is not touched. If the read fails later, say at the check for CHART_EDITION, the layer rows have already been deleted within the chart's transaction. RemoveChart still returns false before the registry delete, and the caller is the one that ends the transaction, just as after a delete that fails.

The quiet cases have to stay quiet. A database written before FEATURE_COLLECTION existed has no such table, and a chart converted without its edition recorded may have neither CHART_EDITION nor CHART_SOURCE. For each of those, sqlite_master is read normally, the count is 0, FindTable returns true with `exists` false, and the removal goes on without printing anything. The order of the deletes does not change either: index entries come before their layer rows, and the registry row comes last.

A test can provoke the failure without damaging a file, by installing sqlite3_set_authorizer with a callback that denies SQLITE_READ on sqlite_master. It should check that RemoveChart returns false and that, once the authorizer is removed, the registry row and the chart's rows are all still there. Separate cases should call RemoveChartCoverage under the same authorizer, and remove a chart from a database that lacks the optional tables, expecting true. An interrupted step is worth a case as well, since it takes a different branch from a failed prepare.

@@ -15,13 +15,23 @@
 namespace keelson {
 namespace {
 
-// Counts sqlite_master rows of type 'table' with this exact name. Indexes and views never match,
-// and a statement that fails to prepare reads as "no such table".
-bool TableExists(sqlite3* db, const std::string& name) {
+// Sets `exists` to whether sqlite_master has a row of type 'table' with this exact name. Indexes
+// and views never match. False when sqlite_master cannot be read: `exists` is then false too, and
+// the connection keeps the error for the caller to report.
+bool FindTable(sqlite3* db, const std::string& name, bool& exists) {
+    exists = false;
     Statement query(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
     if (!query) return false;
     query.BindText(1, name);
-    return query.Step() == SQLITE_ROW && query.ColumnInt(0) > 0;
+    if (query.Step() != SQLITE_ROW) return false;
+    exists = query.ColumnInt(0) > 0;
+    return true;
+}
+
+// FindTable for a plain yes or no: an unreadable sqlite_master reads as "no such table".
+bool TableExists(sqlite3* db, const std::string& name) {
+    bool exists = false;
+    return FindTable(db, name, exists) && exists;
 }
 
 // A NULL column comes back as an empty string, so callers cannot tell NULL from ''.
@@ -42,6 +52,28 @@
     // Any result other than SQLITE_OK is printed under `step` and turns into false.
     if (Exec(db, sql) == SQLITE_OK) return true;
     return Report(db, step);
+}
+
+// Runs `sql` when the database has `table`; without the table there is nothing to do (true). Not
+// knowing whether it is there is a failure, reported under `step` like one of `sql` itself.
+bool RunIfTable(sqlite3* db, const std::string& table, const std::string& sql, const char* step) {
+    bool exists = false;
+    if (!FindTable(db, table, exists)) return Report(db, step);
+    return !exists || Run(db, sql, step);
+}
+
+// Appends the layer tables' names to `tables`, in name order. False when sqlite_master was not
+// read to its end; `tables` then holds the names read before the error.
+bool ReadLayerTables(sqlite3* db, std::vector<std::string>& tables) {
+    Statement names(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    if (!names) return false;
+    int rc = SQLITE_ROW;
+    while ((rc = names.Step()) == SQLITE_ROW) {
+        std::string name = ColumnText(names, 0);
+        // sqlite_master lists every table, so only names IsLayerTable accepts are kept.
+        if (IsLayerTable(name)) tables.push_back(std::move(name));
+    }
+    return rc == SQLITE_DONE;
 }
 
 // Same as Report, but always prefixed with the coverage table's name.
@@ -229,40 +261,34 @@
 
 std::vector<std::string> ChartLayerTables(sqlite3* db) {
     std::vector<std::string> tables;
-    Statement names(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-    // If the query cannot be prepared, the result is an empty list, the same as a database with no
-    // layer tables.
-    if (!names) return tables;
-    while (names.Step() == SQLITE_ROW) {
-        std::string name = ColumnText(names, 0);
-        // sqlite_master lists every table, so only names IsLayerTable accepts are kept, in name
-        // order.
-        if (IsLayerTable(name)) tables.push_back(std::move(name));
-    }
+    // A failed read is not told apart here: the result is the names read until then, none when the
+    // query cannot be prepared.
+    ReadLayerTables(db, tables);
     return tables;
 }
 
 bool RemoveChartRows(sqlite3* db, int32_t chartUid) {
     const std::string uid = std::to_string(chartUid);
-    for (const std::string& table : ChartLayerTables(db)) {
+    // An incomplete list would leave the chart's rows in the tables it lacks.
+    std::vector<std::string> layerTables;
+    if (!ReadLayerTables(db, layerTables)) return Report(db, "DELETE");
+    for (const std::string& table : layerTables) {
         // Each layer's spatial index table is named after it. For example, table DEPARE gives
         // "idx_DEPARE_Geometry".
         const std::string index = "idx_" + table + "_Geometry";
         // The index entries go first. Their pkids are found through the layer rows, and once those
         // rows are deleted the subselect would match nothing.
-        if (TableExists(db, index) &&
-            !Run(db,
-                 "DELETE FROM " + QuotedIdentifier(index) + " WHERE pkid IN (SELECT PK_UID FROM " +
-                     QuotedIdentifier(table) + " WHERE CHARTID = " + uid + ")",
-                 "DELETE")) {
+        if (!RunIfTable(db, index,
+                        "DELETE FROM " + QuotedIdentifier(index) + " WHERE pkid IN (SELECT PK_UID FROM " +
+                            QuotedIdentifier(table) + " WHERE CHARTID = " + uid + ")",
+                        "DELETE")) {
             return false;
         }
         if (!Run(db, "DELETE FROM " + QuotedIdentifier(table) + " WHERE CHARTID = " + uid, "DELETE")) return false;
     }
     // Neither table has a geometry index, and each is skipped when the database lacks it.
     for (const char* table : {kFeatureAttributesTable, kFeatureCollectionTable}) {
-        if (TableExists(db, table) &&
-            !Run(db, std::string("DELETE FROM ") + table + " WHERE CHARTID = " + uid, "DELETE")) {
+        if (!RunIfTable(db, table, std::string("DELETE FROM ") + table + " WHERE CHARTID = " + uid, "DELETE")) {
             return false;
         }
     }
@@ -274,13 +300,10 @@
     // The chart's data rows go first. Its edition, source and registry rows follow.
     if (!RemoveChartRows(db, chartUid)) return false;
     const std::string uid = std::to_string(chartUid);
-    if (ChartEditionTableExists(db) &&
-        !Run(db, std::string("DELETE FROM ") + kChartEditionTable + " WHERE CHART_UID = " + uid, "DELETE")) {
-        return false;
-    }
-    if (TableExists(db, kChartSourceTable) &&
-        !Run(db, std::string("DELETE FROM ") + kChartSourceTable + " WHERE CHART_UID = " + uid, "DELETE")) {
-        return false;
+    for (const char* table : {kChartEditionTable, kChartSourceTable}) {
+        if (!RunIfTable(db, table, std::string("DELETE FROM ") + table + " WHERE CHART_UID = " + uid, "DELETE")) {
+            return false;
+        }
     }
     // The registry row goes last, after every table keyed by its CHART_UID.
     return Run(db, "DELETE FROM CHART_FILE_NAME WHERE CHART_UID = " + uid, "DELETE");
@@ -309,11 +332,15 @@
 }
 
 bool RemoveChartCoverage(sqlite3* db, int32_t chartUid) {
-    if (!CoverageTableExists(db)) return true;
+    bool exists = false;
+    if (!FindTable(db, kChartCoverageTable, exists)) return ReportCoverage(db);
+    if (!exists) return true;
     const std::string uid = std::to_string(chartUid);
     // Any sqlite_master entry with this name counts, whatever its type.
     Statement index(db, "SELECT count(*) FROM sqlite_master WHERE name = 'idx_CHART_COVERAGE_Geometry'");
-    const bool indexed = index && index.Step() == SQLITE_ROW && index.ColumnInt(0) > 0;
+    // Unread, the index could keep the chart's box.
+    if (!index || index.Step() != SQLITE_ROW) return ReportCoverage(db);
+    const bool indexed = index.ColumnInt(0) > 0;
     // Finalized before the deletes, so no read statement is left pending on the connection while
     // they run.
     index.Finalize();
